The demo reports its results only as text on standard output. A script that runs it can see the exit code, but it has to scrape sentences to learn how far the floor was ducked, how loud each output was, or whether a signal ended the run early.

Please have each run that reaches a verdict, good or bad, also leave one machine-readable summary in DIR. It should hold the verdict and the figures behind it, and be listed with the other files. A summary from an earlier run must not be mistaken for this run's. If the summary cannot be written, the job counts as failed.

At the end of a run the demo calls `PrintReport`, which writes the list of files, the loudness figures and the verdict text with `std::printf`. After that, only `verdict.Good` survives, as the exit code. Everything else that the analysis measured leaves the process as sentences or pictures meant for a person.

That is enough for somebody watching a terminal, but poor for a script that runs the demo after a change to the relay. To compare the ducking depth of two runs, it would have to parse prose whose wording may change at any time. The per-engine JSON files do not fill the gap, because they hold what each engine presented. The floor gain under speech, the dips and the verdict are worked out later, in the demo itself.

The figures already exist in a structured form at the right moment. Just before `PrintReport`, `main` holds the `EngineAnalysis` records, the skip counts, the base names of the files and the `Verdict`, and `core` holds the settings and the relay's own loudness figures. So I need no new measurement, only one JSON document built from these values. It goes into DIR as `summary.json`. The program already uses `nlohmann::json` for the studio description, so no new dependency is involved.

One fact is missing in `main`: how long the relay really ran. `RunRelay` counts full seconds in `shown` and prints that count when a signal stops it, but it returns only the `VoiceTimeline`. Take a run asked for 20 seconds and interrupted after 7. Today it prints "interrupted after 7 s", and the 7 is then lost to the rest of the program. I want the summary to say `secondsAsked` 20, `secondsRun` 7 and `interrupted` true, because figures from 7 seconds should not be compared blindly with figures from 20.

I therefore let `RunRelay` return a small `RelayRun` with the timeline, the seconds and the interrupted state. Reading `gInterrupted` again later in `main` would be shorter, but a signal that arrives while the charts are drawn would then mark a complete run as interrupted. Taking the flag once, right after the loop, keeps the printed line and the summary in agreement. In `main` a structured binding keeps the name `voice`, so the code that hands the timeline to the analysis needs no change.

Figures that do not exist need care. `FloorUnderSpeechDb` starts as NaN and stays so for a line that nothing was measured on, and an unknown loudness is minus infinity according to the comment on `LoudnessFigures`. JSON has no number for either. The library would write null for them by itself as far as I know, but I prefer to make that explicit in a helper, `Figure`. A line without speech then gives `"floorUnderSpeechDb": null`, and a measured -18.02 comes out as the number -18.02.

I considered rounding the figures to two decimals, as a person would want to read them, and decided against it. `Judge` is documented to accept a floor within 0.5 dB of the configured decrease. With a decrease of 18 dB, a measured floor of -17.496 dB is 0.504 dB off and fails, yet rounded it would read -17.5 and look acceptable. A summary that seems to contradict its own verdict is worse than one with long decimals.

Each engine's entry names its three files relative to DIR, so that the folder can be moved or archived and the summary still points to the right places. It lists only the voice-over lines in use, with their source, target, volume, number of speech frames and every dip. The output loudness lists every stereo pair, silent ones included, because a pair that has gone silent is exactly what a comparison should reveal. The reason why an engine could not be measured becomes `problem`, which is null when there is none.

The settings that shape the result go in as well: the floor line, the decrease, the noise level, the timeout, the delay and the thread priority. The two counts of metered and dropped blocks accompany the relay's own loudness, since a figure from a meter that missed blocks deserves less trust. All of this comes from `core`, whose pipeline is stopped by then, and `LoudnessMeter::Stop` is documented to publish the final figures and leave them readable.

Stale files are the case most likely to mislead a script. If DIR holds a good summary from yesterday and today's run ends with exit code 3 before its verdict, the old file would still be there and say good. I therefore remove it as soon as the folder is known to be usable, before the studio is loaded. A missing file is no error for `fs::remove` with an error code, so a first run passes through. If an old file really cannot be removed, the run fails at once instead of spending its seconds and leaving the wrong answer behind.

Writing can fail too, for example on a full disk. The failure may show only when the buffer is flushed, so `WriteSummary` checks the result of `std::fclose` as well as that of `std::fwrite`. On a failure it removes the partial file and returns a `Status`, and `main` passes the message to `Fail` as it does for the charts. A run whose verdict is good but whose summary cannot be written therefore ends with exit code 3. I think that is right, because the caller did not get the files that the demo promises.

The order at the end matters a little. The summary is written after the charts, so the pictures it names exist by then, and before `PrintReport`, so the list on standard output never names a file that is not there. That list gains one line for the summary. The other printed lines stay as they are, and a verdict that is reached and recorded still gives exit code 0 or 1. The comment at the top of the program describes what goes into DIR, so it has to mention the new file and the removal of an old one.

A test can run the demo for a few seconds in an empty folder and parse the summary. It should check that `verdict.good` agrees with the exit code, that `engines` has one entry per selected engine and that each named file exists. A second test should send SIGINT after a second or two and expect `interrupted` to be true with `secondsRun` below `secondsAsked`. A third can put an old summary into the folder, together with a `config/quellvox/registry.sqlite3` that is not a database and so makes the job fail, and expect the old summary to be gone. None of them should compare exact loudness values, since a real-time run will probably vary slightly.

@@ -2,9 +2,10 @@
 // studio, without a display. Instance "#demo" relays the primary capture into
 // a layer of both default title engines and mixes two voice-over lines over
 // the ducked floor, printing the statistics once a second; then it writes
-// each engine's program audio, report and picture into DIR and prints a
-// one-line verdict. Exit code 0 good, 1 verdict bad, 2 bad usage, 3 the job
-// could not run.
+// each engine's program audio, report and picture and the run's figures for
+// scripts (summary.json) into DIR and prints a one-line verdict. An earlier
+// run's summary.json is removed before the relay starts. Exit code 0 good,
+// 1 verdict bad, 2 bad usage, 3 the job could not run.
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
@@ -152,10 +153,17 @@
   return Status::Ok();
 }
 
+// What a run of the relay gave besides the engines' recordings.
+struct RelayRun {
+  VoiceTimeline Voice;
+  int Seconds = 0;           // full seconds the relay ran
+  bool Interrupted = false;  // a signal ended it
+};
+
 // Runs the relay for `seconds` (or until a signal): once a second the
 // statistics text; in between the voice state of every line, sampled
 // against the capture position, for the pictures.
-VoiceTimeline RunRelay(InstanceCore& core, int32_t device, int seconds) {
+RelayRun RunRelay(InstanceCore& core, int32_t device, int seconds) {
   VoiceTimeline voice;
   const auto begin = std::chrono::steady_clock::now();
   int shown = 0;
@@ -173,8 +181,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (gInterrupted) std::printf("quellvox-demo: interrupted after %d s\n", shown);
-  return voice;
+  const bool interrupted = gInterrupted != 0;  // read once: a later signal does not shorten this run
+  if (interrupted) std::printf("quellvox-demo: interrupted after %d s\n", shown);
+  return {std::move(voice), shown, interrupted};
 }
 
 // What each engine recorded, read back and checked against what the
@@ -236,6 +245,110 @@
   return Status::Ok();
 }
 
+constexpr const char* kSummaryName = "summary.json";
+
+// A measured figure for the summary, unrounded so that it never seems to
+// contradict the verdict; null where there is none (NaN, or the -inf of a
+// loudness not known), which JSON has no number for.
+nlohmann::json Figure(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
+}
+
+// The loudness of consecutive stereo pairs; every pair is listed, silent or not.
+nlohmann::json LoudnessSummary(const std::vector<LoudnessFigures>& pairs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    list.push_back({{"pair", FormatLineRef(AudioLineRef{Stereo, static_cast<int32_t>(p)})},
+                    {"integratedLufs", Figure(pairs[p].IntegratedLufs)},
+                    {"rangeLu", Figure(pairs[p].RangeLu)},
+                    {"truePeakDbtp", Figure(pairs[p].TruePeakDbtp)}});
+  }
+  return list;
+}
+
+// Voice-over line `i` on one engine: its route and what it did to the floor.
+nlohmann::json LineSummary(int i, const LineResult& r, const VoiceOverLine& l) {
+  nlohmann::json dips = nlohmann::json::array();
+  for (const DuckEpisode& d : r.Episodes) {
+    dips.push_back({{"startSeconds", Figure(d.StartSeconds)},
+                    {"endSeconds", Figure(d.EndSeconds)},
+                    {"depthDb", Figure(d.DepthDb)}});
+  }
+  return {{"line", i + 1},
+          {"from", FormatLineRef(l.From)},
+          {"to", FormatLineRef(l.To)},
+          {"volumeDb", l.VolumeDB},
+          {"measurable", r.Measurable},
+          {"speechFrames", r.SpeechFrames},
+          {"floorUnderSpeechDb", Figure(r.FloorUnderSpeechDb)},
+          {"dips", std::move(dips)}};
+}
+
+// One engine: its files (relative to DIR), the frames it got, its lines in
+// use and the loudness of its program audio.
+nlohmann::json EngineSummary(const EngineAnalysis& a, const DuckerSettings& settings, int32_t skipped,
+                             const std::string& base) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (int i = 0; i < kVoiceOverLines; ++i) {
+    const LineResult& r = a.Lines[static_cast<size_t>(i)];
+    if (r.Used) lines.push_back(LineSummary(i, r, settings.Lines[static_cast<size_t>(i)]));
+  }
+  const std::string name = fs::path(base).filename().string();
+  return {{"name", a.Name},
+          {"files", {{"audio", name + ".wav"}, {"report", name + ".json"}, {"picture", name + ".png"}}},
+          {"framesPerSecond", Figure(a.Rate)},
+          {"relayed", a.Relayed},
+          {"skippedVideo", skipped},
+          {"missingAfterFirstSecond", a.MissingAfterFirstSecond},
+          {"repeatedAfterFirstSecond", a.RepeatedAfterFirstSecond},
+          {"problem", a.Problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(a.Problem)},
+          {"lines", std::move(lines)},
+          {"outputLoudness", LoudnessSummary(a.OutputLoudness)}};
+}
+
+// The whole run: the verdict and every figure behind it.
+nlohmann::json RunSummary(const InstanceCore& core, int secondsAsked, int secondsRun, bool interrupted,
+                          const std::vector<EngineAnalysis>& analyses, const std::vector<int32_t>& skipVideo,
+                          int32_t skipAudio, const std::vector<std::string>& files, const Verdict& verdict) {
+  const DuckerSettings& s = core.Settings;
+  nlohmann::json engines = nlohmann::json::array();
+  for (size_t e = 0; e < analyses.size(); ++e) {
+    engines.push_back(EngineSummary(analyses[e], s, e < skipVideo.size() ? skipVideo[e] : 0, files[e]));
+  }
+  const LoudnessSnapshot live = core.LoudnessFigures();
+  const std::vector<LoudnessFigures> metered(live.Plane.begin(), live.Plane.begin() + live.Planes);
+  return {{"verdict", {{"good", verdict.Good}, {"text", verdict.Text}}},
+          {"secondsAsked", secondsAsked},
+          {"secondsRun", secondsRun},
+          {"interrupted", interrupted},
+          {"settings",
+           {{"floor", FormatLineRef(s.CommonLine)},
+            {"decreaseDb", s.DecreaseDB},
+            {"noiseLevelDb", s.NoiseLevelDB},
+            {"timeoutFrames", s.TimeoutInFrames},
+            {"delayFrames", s.DelayInFrames},
+            {"cpuPriority", CpuPriorityName(s.CpuPriority)}}},
+          {"skippedAudio", skipAudio},
+          {"engines", std::move(engines)},
+          {"relayMeters",
+           {{"planes", LoudnessSummary(metered)},
+            {"blocksMetered", live.BlocksMetered},
+            {"blocksDropped", live.BlocksDropped}}}};
+}
+
+// Writes the summary whole or leaves none.
+Status WriteSummary(const fs::path& path, const nlohmann::json& summary) {
+  const std::string text = summary.dump(2) + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (written) return Status::Ok();
+  std::error_code ec;
+  fs::remove(path, ec);
+  return Status::Failed("cannot write \"" + path.string() + "\"");
+}
+
 // The files left in `out`, the loudness of each output and of the mix
 // planes, and the verdict.
 void PrintReport(const InstanceCore& core, const fs::path& out, const std::vector<EngineAnalysis>& analyses,
@@ -247,6 +360,7 @@
     std::printf("  %s.json  what %s presented, with the log of its frames\n", name.c_str(), analyses[e].Name.c_str());
     std::printf("  %s.png   floor gain, voice and output level of %s\n", name.c_str(), analyses[e].Name.c_str());
   }
+  std::printf("  %s  the verdict and the figures behind it, for scripts\n", kSummaryName);
   std::printf("  config/quellvox/registry.sqlite3  the settings of instance %s\n", kInstance);
   // The loudness of what each engine played out, measured on its file, and
   // beside it what the relay's own meters read on the mix planes.
@@ -294,6 +408,10 @@
   const fs::path out = fs::absolute(options.OutDir, ec);
   fs::create_directories(out / "config", ec);
   if (ec || !fs::is_directory(out / "config")) return Fail("cannot make the folder \"" + (out / "config").string() + "\"");
+  // Should this run fail, an earlier run's summary must not pass for its own.
+  const fs::path summaryPath = out / kSummaryName;
+  fs::remove(summaryPath, ec);
+  if (ec) return Fail("cannot remove the old \"" + summaryPath.string() + "\"");
   // The store lives inside DIR: set before the registry component is first used.
   ::setenv("XDG_CONFIG_HOME", (out / "config").c_str(), 1);
   // No display is needed: the pictures are drawn on images.
@@ -317,7 +435,7 @@
   std::fflush(stdout);
   if (!core.StartPipeline()) return Fail("the pipeline did not start");
   const int32_t targets = core.Pipeline.TargetCount;
-  VoiceTimeline voice = RunRelay(core, device, options.Seconds);
+  auto [voice, secondsRun, interrupted] = RunRelay(core, device, options.Seconds);
   core.StopPipeline();
   std::vector<int32_t> skipVideo;
   for (int32_t r = 0; r < targets; ++r) skipVideo.push_back(core.Stats.SkipVideo[r].load(std::memory_order_relaxed));
@@ -341,6 +459,9 @@
   if (const Status drawn = DrawCharts(analyses, core.Settings, skipVideo, files); !drawn.IsOk()) {
     return Fail(drawn.Message());
   }
+  const nlohmann::json summary = RunSummary(core, options.Seconds, secondsRun, interrupted, analyses, skipVideo,
+                                            skipAudio, files, verdict);
+  if (const Status written = WriteSummary(summaryPath, summary); !written.IsOk()) return Fail(written.Message());
   PrintReport(core, out, analyses, files, verdict);
   ShutdownVirtualStudio();
   return verdict.Good ? kExitGood : kExitBad;
